The Back key test for the start-up flow follows only one of the two answers a player can give to the quit question. It confirms and checks that a quit is requested, but nothing covers a player who declines. A cancel that quit the game, left the dialog open or lost the wait for a login would go unnoticed.

Please cover declining: the dialog closes, no quit is requested, the start window still accepts a login, and Back asks the same question again afterwards. Confirming should also be shown to close the dialog. Keep the present checks.

The Back key behaviour is covered by a single test, `BackKeyAsksToQuitOnAndroidOnly`. It presses Escape on the default platform and expects no `UIConfirmTip`, then releases the key, switches to Android and presses again. It reads the title and message, checks that no quit is requested yet, calls `OnConfirm` and expects `quitRequested()` to be true. That is a sound path through the feature, but it is only one path.

The missing half is the cancel. The dialog asks "Are you sure you want to quit the game?", and `UIConfirmTip` has `OnCancel` next to `OnConfirm`. If the two actions were handed over in the wrong order, or the quit action were attached to both, cancelling would end the session. The present test could catch a swap through its confirm check, but it would pass unchanged if both answers quit.

The second weakness is how the test recognises the dialog. It asks `isUIShow<UIConfirmTip>()`, which returns whether the type has an entry in `m_WindowDict`. The manager can keep a closed window for later, and `GetWindow` is documented as giving the held window, shown or hidden. So `isUIShow` is reliable for saying that the dialog never came up, as on Linux, and for saying that it exists, but it cannot prove that the dialog went away after an answer.

For closing I therefore want `layerWindow`, which gives the type open on a layer, or null. `UIConfirmTip` reports `UILayer::Sub` as its layer, so a small fixture helper, `ConfirmTipOpen`, can compare the type open there with `UIWindowType::Of<UIConfirmTip>()`. The null case has to be tested before `id()` is read, because an empty layer is exactly what I expect after an answer.

I considered asserting `EXPECT_FALSE(isUIShow<UIConfirmTip>())` after the cancel, which would need no helper. It would tie the test to the life mode of the window, meaning whether the manager destroys it at once or holds it for a while. That is a caching decision and not part of what the player sees, so the open state of the layer is the better thing to pin down.

The new scenarios all need the same key handling, and the present test already writes it out twice for the press and once for the release. I will move it into `PressBack` and `ReleaseBack`, each injecting the event and running one `Frame()`. The frame belongs inside the helper because injected input applies at the start of the next frame, so a press without a frame does nothing yet. The remark about the next press counting as a new one moves along with the release.

The check of the question itself also becomes shared, as `ExpectQuitQuestion`. It keeps the null checks on the dialog and its title and adds one on the message text, which the present test dereferences without checking. Since it uses fatal assertions inside a void function, a failure there only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on to call `OnConfirm` or `OnCancel` on a null pointer.

The existing test keeps its name and its sequence from Linux to Android, because seeing the same key ignored and then honoured in one session is useful. It gains a check that the ignored press on Linux requests no quit, and one that the dialog is really open on Android. It ends once the question has been shown and `quitRequested()` is still false. The answer then gets tests of its own, so that a failure names the answer that broke.

The confirm test keeps the old expectation that `OnConfirm` leads to `quitRequested()` being true, and adds that `ConfirmTipOpen()` is false afterwards. `UIConfirmTip` documents both answers as closing first and then running the action, if there is one, so both results should hold as soon as the call returns. No further frame is needed, which also keeps the test independent of whatever the start window does in later frames.

For the cancel, take a concrete run: `Init`, platform set to Android, one press, then `OnCancel()`. The present lines never perform that last call, so they give no result for it at all. With the new test, `ConfirmTipOpen()` goes from true to false and `quitRequested()` stays false. `isUIShow<UIStart>()` is true, and `HandlerCount("login_success")` is still 1.

Those last two values matter because declining should put the player back exactly where they were, at a start window that is waiting for a login. A handler count alone says only that something is registered, so the test also dispatches `login_success` with `Args{false}` and expects `IsLogedIn` to turn true and the count to drop to 0. I use `false` on purpose, since it stands for a new player and keeps the world map out of a test about the quit dialog.

The last scenario covers a player who changes their mind: press, cancel, release, press again. The release in the middle is essential, because a key that is already held does not count as newly pressed. On the second press the dialog must be open again with the title "NOTICE" and the same message, `quitRequested()` must still be false, and confirming must then set it. This would catch a dialog that reopens without its texts, or one that loses its quit action after the first use.

I fetch the window again with `GetWindow` after the second press and do not reuse the first pointer. Whether the manager reuses the object or builds a new one is its own affair, and the test should pass either way. Holding the first `shared_ptr` until the end of the test does no harm in either case, and it keeps the object alive while `OnCancel` is running on it.

The remaining changes are supporting ones. The fixture now names `std::shared_ptr`, `UILayer` and `UIWindowType` directly, so I include `<memory>`, `UIDefine.h` and `UIWindowType.h` instead of relying on `UIManager.h` to bring them in. The opening comment describes what the tests cover and says nothing about the Back key, so it gets a sentence on that. No production code has to change, because the tests use only public members that already exist.

@@ -2,11 +2,12 @@
  * Checks the start-up flow of the game manager: Init opens the start window and listens for
  * login_success, that event ends the listening and may enter the world, and Relogin goes back to
  * the start window. The state lives in process-wide singletons and event tables, so the fixture
- * resets it before and after a test. A separate test covers how Launch turns frame seconds into
- * milliseconds.
+ * resets it before and after a test. The Back key tests follow the quit dialog from the key press
+ * to either answer. A separate test covers how Launch turns frame seconds into milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/Application.h"
@@ -26,7 +27,9 @@
 #include "support/EngineTest.h"
 #include "support/SourceDir.h"
 #include "ui/framework/UIConfirmTip.h"
+#include "ui/framework/UIDefine.h"
 #include "ui/framework/UIManager.h"
+#include "ui/framework/UIWindowType.h"
 #include "ui/meta/UIStart.h"
 
 namespace {
@@ -68,6 +71,31 @@
         Ticker::Tick(16);
         game().Update(16);
     }
+
+    // The Back key arrives as Escape. Injected input applies at the start of the next frame, so
+    // both helpers run one.
+    static void PressBack() {
+        engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+        Frame();
+    }
+    // Needed between two presses, so that the next one counts as a new one.
+    static void ReleaseBack() {
+        engine::Input::InjectKeyUp(engine::KeyCode::Escape);
+        Frame();
+    }
+    // Whether the confirm dialog is the window open on its layer. isUIShow also counts a closed
+    // window that the manager still holds, so it cannot tell that the dialog went away.
+    static bool ConfirmTipOpen() {
+        const UIWindowType* open = UIManager::Instance().layerWindow(UILayer::Sub);
+        return open != nullptr && open->id() == UIWindowType::Of<UIConfirmTip>().id();
+    }
+    static void ExpectQuitQuestion(const std::shared_ptr<UIConfirmTip>& dialog) {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->titleText(), nullptr);
+        ASSERT_NE(dialog->messageText(), nullptr);
+        EXPECT_EQ(dialog->titleText()->text(), "NOTICE");
+        EXPECT_EQ(dialog->messageText()->text(), "Are you sure you want to quit the game?");
+    }
 };
 }  // namespace
 
@@ -119,25 +147,68 @@
 
 TEST_F(GameManagerTest, BackKeyAsksToQuitOnAndroidOnly) {
     game().Init();
-    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-    Frame();
+    PressBack();
     EXPECT_FALSE(UIManager::Instance().isUIShow<UIConfirmTip>()) << "no Back key on Linux";
-    // The key is released and a frame run so that the next press counts as a new one.
-    engine::Input::InjectKeyUp(engine::KeyCode::Escape);
-    Frame();
-
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-    Frame();
+    EXPECT_FALSE(engine::Application::quitRequested());
+    ReleaseBack();
+
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    PressBack();
     ASSERT_TRUE(UIManager::Instance().isUIShow<UIConfirmTip>());
+    EXPECT_TRUE(ConfirmTipOpen());
     auto dialog = UIManager::Instance().GetWindow<UIConfirmTip>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->titleText(), nullptr);
-    EXPECT_EQ(dialog->titleText()->text(), "NOTICE");
-    EXPECT_EQ(dialog->messageText()->text(), "Are you sure you want to quit the game?");
-    EXPECT_FALSE(engine::Application::quitRequested());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(dialog));
     // Opening the dialog does not quit; the request is made by the confirmation.
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(GameManagerTest, ConfirmingTheQuitDialogClosesItAndQuits) {
+    game().Init();
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    PressBack();
+    ASSERT_TRUE(ConfirmTipOpen());
+    auto dialog = UIManager::Instance().GetWindow<UIConfirmTip>();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(dialog));
     dialog->OnConfirm();
+    EXPECT_FALSE(ConfirmTipOpen());
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(GameManagerTest, CancellingTheQuitDialogGoesBackToWaitingForALogin) {
+    game().Init();
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    PressBack();
+    ASSERT_TRUE(ConfirmTipOpen());
+    auto dialog = UIManager::Instance().GetWindow<UIConfirmTip>();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(dialog));
+    dialog->OnCancel();
+    EXPECT_FALSE(ConfirmTipOpen());
+    EXPECT_FALSE(engine::Application::quitRequested());
+    EXPECT_TRUE(UIManager::Instance().isUIShow<UIStart>());
+    EXPECT_EQ(BroadcastEvent::HandlerCount("login_success"), 1u);
+
+    // The registration is not only there, it still takes the login.
+    BroadcastEvent::Dispatch("login_success", Args{false});
+    EXPECT_TRUE(game().IsLogedIn);
+    EXPECT_EQ(BroadcastEvent::HandlerCount("login_success"), 0u);
+}
+
+TEST_F(GameManagerTest, BackKeyAsksAgainAfterACancel) {
+    game().Init();
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    PressBack();
+    auto first = UIManager::Instance().GetWindow<UIConfirmTip>();
+    ASSERT_NE(first, nullptr);
+    first->OnCancel();
+    ReleaseBack();
+
+    PressBack();
+    ASSERT_TRUE(ConfirmTipOpen());
+    // Fetched anew: the manager may reuse the closed window or build another.
+    auto second = UIManager::Instance().GetWindow<UIConfirmTip>();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitQuestion(second));
+    EXPECT_FALSE(engine::Application::quitRequested());
+    second->OnConfirm();
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
